Archive::open cannot read a ZIP archive that follows other bytes, such as a self-extractor's stub, when its stored offsets count from the archive's own first byte. The offsets are taken as places in the file, so the central directory is looked for in the wrong spot. Such archives, zip64 ones included, should open and unpack normally if they begin with a local header and their directory runs right up to the end records. Entry::local_header_offset should then give the place in the file. Archives that open today must give the same results, and wrong offsets must not pass for leading bytes.

The offsets stored in a ZIP archive count from the start of the archive, and for an ordinary file that is also the start of the file. When something is put in front of the archive and the offsets are not rewritten, the two starts differ by the length of the leading bytes. The present code has no notion of that difference. find_directory_end hands on end.dir_offset as stored, and read_directory builds its Input at exactly that position.

Take a stub of 1000 bytes followed by an archive with one entry. The archive's directory is 51 bytes long, its stored offset is 135, and the plain end record lies at file position 1186. The check fits(135, 51, 1186) passes, because the stored range is merely too early, not too late. The directory is then read from position 135, which is inside the stub, so opening almost certainly fails on the first record.

The zip64 path fails sooner. Suppose the same archive has a zip64 record at file position 1186 and a locator at 1242, and the locator stores 186. The range check passes, the record is read from position 186, the signature does not match, and the result is "uszkodzony rekord zip64 końca katalogu centralnego". That text blames a record that is intact and simply lies 1000 bytes further on.

The file itself holds enough to find the difference. The end record is found by scanning, so its position is real and not a stored one. If the directory ends where the end records begin, its real start is end.dir_limit - end.dir_size, and the distance from end.dir_offset to that start is the number of leading bytes. In the example this gives 1186 - 51 = 1135, and 1135 - 135 = 1000.

I don't want to apply this subtraction unconditionally. An archive may have bytes between its directory and its end record and still store a correct offset, and it opens today. So find_base looks at the stored place first and returns 0 when a central signature is there. Only when it is missing does the computed place come into play, so a directory found where it is stored keeps the reading it has now.

A wrong stored offset must not be mistaken for leading bytes either. Suppose an archive without a stub has its directory at 135 and its end record at 186, but stores the offset 0. The subtraction yields a base of 135, and a central signature really is at the computed start. Accepting that would open the archive and move its entry offsets by 135, so each entry would fail later and more confusingly. I therefore also require a local header signature at the base itself, since the archive should begin there. Position 135 holds a central signature, so the base stays 0 and the directory is read from position 0, as it is now.

For zip64 the record has to be found before its figures can be used. read_zip64_record tries the stored offset first. If no signature is there, it takes the record that ends exactly where the locator begins. A zip64 record with extra data at its end would not be found this way and would still be refused with the present text. I accept that, because searching backwards for a signature could hit file contents.

A displaced zip64 record gives a second measurement of the same distance, and the two must agree. apply_zip64_end returns the displacement, which is 1186 - 186 = 1000 in the example, and find_directory_end compares it with the base. If a locator in an archive without leading bytes wrongly stores 0, the record is found at 186 and the displacement is 186. The directory, however, is where it says it is, so its base is 0. The two disagree, and the archive is refused with the same zip64 text as today.

An archive with no entries has no central signature to look at. For it find_base returns the plain difference. Nothing is read through that base, because the loop in read_directory runs once per entry, but it lets the comparison with a displaced zip64 record work for empty archives as well. The subtractions cannot wrap, because find_base is called after the check that the stored directory range fits below end.dir_limit.

Once the base is known, it has to reach every offset that is used. I considered keeping it in Archive and adding it in open_entry, but that needs a new member in the header, and check_apart would need the value too. Adding it to entry.local_header_offset just before the entry is stored is simpler. From then on the field means a place in the file, and the code that compares it with the file size needs no knowledge of leading bytes. The saturation test on the stored 32-bit value is already done at that point, so it still sees the raw figure.

A zip64 offset can be close to the top of the 64-bit range, and adding the base could wrap it round to a small, plausible number. saturating_add stops at the maximum instead, so the offset stays beyond the end of the file. check_apart already does the same clamping by hand with kNoEnd when it computes the end of a span, so it can use the helper, and the constant goes away.

This makes find_directory_end too long if everything stays in one body, so I split it by step. find_end_record does the backward scan and returns the record with its position. The zip64 part moves into two functions, and find_directory_end keeps the plain fields, the range checks and the base. Located holds the bytes and position for both kinds of end record. The order of the zip64 checks stays: the locator's disk numbers come first, then the range, then the signature, then the record's own disk numbers.

has_signature returns a plain bool, and an unreadable place counts as holding no signature. That is enough for a probe, because the code that needs the record goes on to read it and report its own error. For an ordinary archive with entries the extra cost is one four-byte read at the directory, plus one more for the zip64 record when a locator is present.

The tests should put a stub in front of a plain archive and of a zip64 one, then read every entry to its end so that the CRC-32 is checked, and expect local_header_offset to include the stub's length. An empty archive behind a stub should open with size 0. On the refusing side, an archive without a stub whose directory offset is set to 0 must still fail to open, and so must a zip64 archive whose locator stores 0, with its present text. The extraction code opens archives through the same File::open_read and Archive interface, so it needs no change.

@@ -35,6 +35,8 @@
 constexpr std::size_t kDirBuffer = 64 * 1024;
 constexpr std::size_t kDataBuffer = 256 * 1024;
 
+constexpr char const* kBrokenZip64End = "uszkodzony rekord zip64 końca katalogu centralnego";
+
 constexpr std::array<std::uint16_t, 128> kCp437High = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
     0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
@@ -68,14 +70,36 @@
     return a <= limit && b <= limit - a;
 }
 
+// a + b, or the largest value when the sum does not fit.
+std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
+    constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+    return fits(a, b, kMax) ? a + b : kMax;
+}
+
+// Whether the four bytes at `offset` are `sig`. A place that cannot be read holds no
+// signature; reading the record itself reports the reason.
+bool has_signature(int fd, std::uint64_t offset, std::uint32_t sig) {
+    std::array<std::uint8_t, 4> b{};
+    return pread_exact(fd, b.data(), b.size(), offset).has_value() && u32(b.data()) == sig;
+}
+
 struct DirectoryEnd {
     std::uint64_t entries = 0;
     std::uint64_t dir_size = 0;
     std::uint64_t dir_offset = 0;
     std::uint64_t dir_limit = 0;  // where the central directory must end at the latest
+    std::uint64_t base = 0;       // bytes in front of the archive, not counted by its offsets
 };
 
-Expected<DirectoryEnd> find_directory_end(int fd, std::uint64_t file_size) {
+// A record of fixed size and the place in the file where it was found.
+template <std::size_t Size>
+struct Located {
+    std::array<std::uint8_t, Size> bytes{};
+    std::uint64_t offset = 0;
+};
+
+// The end of central directory record, looked for from the end of the file backwards.
+Expected<Located<kEocdSize>> find_end_record(int fd, std::uint64_t file_size) {
     if (file_size < kEocdSize) return failure("plik jest za krótki, by być archiwum ZIP");
     std::uint64_t const tail_len = std::min<std::uint64_t>(file_size, kEocdSize + kMaxComment);
     std::uint64_t const tail_start = file_size - tail_len;
@@ -84,17 +108,78 @@
         return failure(r.error());
 
     // The last record whose comment fits in the file wins.
-    std::optional<std::size_t> at;
     for (std::size_t i = tail.size() - kEocdSize + 1; i-- > 0;) {
         if (u32(&tail[i]) != kEocdSig) continue;
-        if (i + kEocdSize + u16(&tail[i + 20]) <= tail.size()) {
-            at = i;
-            break;
-        }
-    }
-    if (!at) return failure("nie znaleziono końca katalogu centralnego");
-    std::uint8_t const* e = &tail[*at];
-    std::uint64_t const eocd_offset = tail_start + *at;
+        if (i + kEocdSize + u16(&tail[i + 20]) > tail.size()) continue;
+        Located<kEocdSize> found;
+        std::copy_n(&tail[i], found.bytes.size(), found.bytes.begin());
+        found.offset = tail_start + i;
+        return found;
+    }
+    return failure("nie znaleziono końca katalogu centralnego");
+}
+
+// The zip64 end record of the locator at `loc_offset`, which stores the offset `stored`. Bytes
+// in front of the archive move the record away from that offset; then the record that ends
+// where the locator begins is taken.
+Expected<Located<kZip64EocdSize>> read_zip64_record(int fd, std::uint64_t stored,
+                                                    std::uint64_t loc_offset) {
+    if (!fits(stored, kZip64EocdSize, loc_offset)) return failure(kBrokenZip64End);
+    Located<kZip64EocdSize> found;
+    found.offset =
+        has_signature(fd, stored, kZip64EocdSig) ? stored : loc_offset - kZip64EocdSize;
+    if (auto r = pread_exact(fd, found.bytes.data(), found.bytes.size(), found.offset); !r) {
+        return failure(r.error());
+    }
+    if (u32(found.bytes.data()) != kZip64EocdSig) return failure(kBrokenZip64End);
+    return found;
+}
+
+// Takes the directory's figures from the zip64 record when a locator lies right before the
+// plain end record, which begins at `end.dir_limit`. Returns how far the zip64 record lies
+// behind its stored offset; 0 without a locator.
+Expected<std::uint64_t> apply_zip64_end(int fd, DirectoryEnd& end) {
+    if (end.dir_limit < kZip64LocatorSize) return 0;
+    std::array<std::uint8_t, kZip64LocatorSize> loc{};
+    std::uint64_t const loc_offset = end.dir_limit - kZip64LocatorSize;
+    if (auto r = pread_exact(fd, loc.data(), loc.size(), loc_offset); !r)
+        return failure(r.error());
+    if (u32(loc.data()) != kZip64LocatorSig) return 0;
+    if (u32(&loc[4]) != 0 || u32(&loc[16]) > 1) {
+        return failure("archiwa wieloczęściowe nie są obsługiwane");
+    }
+    std::uint64_t const stored = u64(&loc[8]);
+    auto const record = read_zip64_record(fd, stored, loc_offset);
+    if (!record) return failure(record.error());
+    std::uint8_t const* rec = record->bytes.data();
+    if (u32(rec + 16) != 0 || u32(rec + 20) != 0) {
+        return failure("archiwa wieloczęściowe nie są obsługiwane");
+    }
+    end.entries = u64(rec + 32);
+    end.dir_size = u64(rec + 40);
+    end.dir_offset = u64(rec + 48);
+    end.dir_limit = record->offset;
+    return record->offset - stored;
+}
+
+// The number of bytes in front of the archive. The stored offset is right when a central
+// directory record lies there. Otherwise the directory is expected to end at `end.dir_limit`,
+// and the distance counts only if the archive then begins with a local header: a wrong offset
+// is not taken for leading bytes. The stored range must already fit below `end.dir_limit`.
+std::uint64_t find_base(int fd, DirectoryEnd const& end) {
+    std::uint64_t const dir_begin = end.dir_limit - end.dir_size;
+    std::uint64_t const base = dir_begin - end.dir_offset;
+    if (end.entries == 0) return base;  // no record to look at, and none to read
+    if (has_signature(fd, end.dir_offset, kCentralSig)) return 0;
+    bool const moved =
+        has_signature(fd, dir_begin, kCentralSig) && has_signature(fd, base, kLocalSig);
+    return moved ? base : 0;
+}
+
+Expected<DirectoryEnd> find_directory_end(int fd, std::uint64_t file_size) {
+    auto const record = find_end_record(fd, file_size);
+    if (!record) return failure(record.error());
+    std::uint8_t const* e = record->bytes.data();
     if (u16(e + 4) != 0 || u16(e + 6) != 0) {
         // 0xFFFF stands for "see the zip64 record".
         if (!(u16(e + 4) == 0xFFFF && u16(e + 6) == 0xFFFF)) {
@@ -105,43 +190,19 @@
     end.entries = u16(e + 10);
     end.dir_size = u32(e + 12);
     end.dir_offset = u32(e + 16);
-    end.dir_limit = eocd_offset;
-
-    if (eocd_offset >= kZip64LocatorSize) {
-        std::array<std::uint8_t, kZip64LocatorSize> loc{};
-        std::uint64_t const loc_offset = eocd_offset - kZip64LocatorSize;
-        if (auto r = pread_exact(fd, loc.data(), loc.size(), loc_offset); !r)
-            return failure(r.error());
-        if (u32(loc.data()) == kZip64LocatorSig) {
-            std::uint64_t const rec_offset = u64(&loc[8]);
-            if (u32(&loc[4]) != 0 || u32(&loc[16]) > 1) {
-                return failure("archiwa wieloczęściowe nie są obsługiwane");
-            }
-            if (!fits(rec_offset, kZip64EocdSize, loc_offset)) {
-                return failure("uszkodzony rekord zip64 końca katalogu centralnego");
-            }
-            std::array<std::uint8_t, kZip64EocdSize> rec{};
-            if (auto r = pread_exact(fd, rec.data(), rec.size(), rec_offset); !r) {
-                return failure(r.error());
-            }
-            if (u32(rec.data()) != kZip64EocdSig) {
-                return failure("uszkodzony rekord zip64 końca katalogu centralnego");
-            }
-            if (u32(&rec[16]) != 0 || u32(&rec[20]) != 0) {
-                return failure("archiwa wieloczęściowe nie są obsługiwane");
-            }
-            end.entries = u64(&rec[32]);
-            end.dir_size = u64(&rec[40]);
-            end.dir_offset = u64(&rec[48]);
-            end.dir_limit = rec_offset;
-        }
-    }
+    end.dir_limit = record->offset;
+    auto const zip64_moved = apply_zip64_end(fd, end);
+    if (!zip64_moved) return failure(zip64_moved.error());
     if (!fits(end.dir_offset, end.dir_size, end.dir_limit)) {
         return failure("katalog centralny wykracza poza plik");
     }
     if (end.entries > end.dir_size / kCentralSize) {
         return failure("liczba wpisów nie mieści się w katalogu centralnym");
     }
+    end.base = find_base(fd, end);
+    // Leading bytes move the zip64 record and the directory alike; a record found away from
+    // its stored offset for any other reason has a wrong locator.
+    if (*zip64_moved != 0 && *zip64_moved != end.base) return failure(kBrokenZip64End);
     return end;
 }
 
@@ -202,7 +263,7 @@
 }
 
 Expected<std::vector<Entry>> read_directory(int fd, DirectoryEnd const& end) {
-    Input dir(fd, end.dir_offset, end.dir_size, kDirBuffer);
+    Input dir(fd, end.base + end.dir_offset, end.dir_size, kDirBuffer);
     std::vector<Entry> entries;
     entries.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(end.entries, 4096)));
     std::array<std::uint8_t, kCentralSize> h{};
@@ -246,6 +307,9 @@
                 return failure(r.error());
             }
         }
+        // From here on the offset is a place in the file. A sum too large to hold stays beyond
+        // the file's end instead of wrapping round.
+        entry.local_header_offset = saturating_add(entry.local_header_offset, end.base);
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -260,7 +324,6 @@
         std::uint64_t end = 0;
         std::size_t index = 0;
     };
-    constexpr auto kNoEnd = std::numeric_limits<std::uint64_t>::max();
     std::vector<Span> spans;
     spans.reserve(entries.size());
     std::array<std::uint8_t, kLocalSize> h{};
@@ -271,8 +334,7 @@
         if (u32(h.data()) != kLocalSig) continue;
         std::uint64_t const data =
             entry.local_header_offset + kLocalSize + u16(&h[26]) + u16(&h[28]);
-        std::uint64_t const end =
-            fits(data, entry.compressed_size, kNoEnd) ? data + entry.compressed_size : kNoEnd;
+        std::uint64_t const end = saturating_add(data, entry.compressed_size);
         spans.push_back({entry.local_header_offset, end, i});
     }
     std::sort(spans.begin(), spans.end(),
